A stereo buffer cannot swap its own channels: copying from a source that names the same two arrays exchanged leaves both channels equal. Spreading one of its own channels to both sides with a mono copy is likewise ruled out. Plug-ins need a scratch array for either. Both should work in place, for counted and block copies, with ordinary copies unchanged.

W6_StereoBuffer::copy finishes the left channel before it reads source.right. When the source holds the same two arrays exchanged, source.right is this buffer's left array, so by then it already contains the new samples. Take one sample with left at 0.25 and right at -0.5. The first W6_CopySamples call stores -0.5 in left, and the second reads that -0.5 back and stores it in right. The original 0.25 is lost, although a caller who builds such a source plainly wants a channel swap.

The pointer form of copyFromMono has a related limit. If source is left, its first call copies an array onto itself; if source is right, the second call does. The header describes these copies as memory copies whose source and destination must not overlap, so neither call is allowed, even though the wanted result is obvious. With left at 0.25 and right at -0.5, a source equal to left should give 0.25 in both channels, and a source equal to right should give -0.5 in both.

For copy, I test whether source.left equals right and source.right equals left, and in that case exchange the samples through one local value per index. The example then ends with left at -0.5 and right at 0.25. Reversing the order of the two channel copies would not help, because it would lose the right samples instead of the left ones. A temporary block is no better, since n is not bounded by W6_BUFFER_BLOCK. For copyFromMono, it is enough to skip the channel that already is the source. When source is right, left is written first from an intact array and right is then left alone, so the existing order can stay.

I considered one loop in copy that reads both source samples before writing either. It would cover the swap too, but it would take every ordinary copy away from W6_CopySamples for the sake of one special case. With the pointer comparison, separate arrays still take the same two calls, so callers that follow the header's rule get the results they get today. Partial overlap, such as a source that starts a few samples into left, remains outside the contract, and the comments should say so. The file's opening comment also has to mention the swap, because it says that counted stereo copies go through the mono copy.

A count of 0 or less must still touch nothing: the swap loop does not run for it, and the remaining calls receive n unchanged. The block forms forward to the counted ones, so they gain both cases. A test should swap with distinct left and right values and a count below the array length, then check that samples past the count keep their values. It should also spread left and right in turn through copyFromMono, and repeat the swap through copyBlock.

@@ -1,9 +1,10 @@
 /*
  * Applies sample arithmetic in place through raw float pointers, on one channel or on a left/right
  * pair. The block forms fix the count at W6_BUFFER_BLOCK and forward to the counted forms, where
- * the work is done. Counted stereo copies go through the mono copy, while stereo clear, add and
- * scale run their own loop over both channels. Pointers are used unchecked, so both channels must
- * be set before a call with a positive count.
+ * the work is done. Counted stereo copies go through the mono copy, except that a copy from the
+ * buffer's own two arrays exchanged swaps the channels in place. Stereo clear, add and scale run
+ * their own loop over both channels. Pointers are used unchecked, so both channels must be set
+ * before a call with a positive count.
  */
 #include "support/W6_Buffer.h"
 
@@ -37,9 +38,18 @@
     W6_ScaleSamples(dst, gain, W6_BUFFER_BLOCK);
 }
 
-// The left channel is finished before right is read, so a source with the same two arrays
-// exchanged would end with both channels equal.
+// A source with the same two arrays exchanged swaps the channels in place: left 0.25 and right -0.5
+// become -0.5 and 0.25. For any other source the left channel is finished before right is read, so
+// other overlap between source and destination is not allowed.
 void W6_StereoBuffer::copy(const W6_StereoBuffer& source, int32_t n) {
+    if (source.left == right && source.right == left) {
+        for (int32_t i = 0; i < n; ++i) {
+            const float sample = left[i];
+            left[i] = right[i];
+            right[i] = sample;
+        }
+        return;
+    }
     W6_CopySamples(left, source.left, n);
     W6_CopySamples(right, source.right, n);
 }
@@ -67,11 +77,12 @@
 void W6_StereoBuffer::copyFromMono(const W6_MonoBuffer& source, int32_t n) {
     copyFromMono(source.data, n);
 }
-// The source is read a second time after left has been written, so it must not share memory with
-// left.
+// The source may be this buffer's own left or right array: that channel already holds the samples
+// and is skipped, so one channel can be spread to both in place. A source that overlaps a channel
+// only in part is not allowed.
 void W6_StereoBuffer::copyFromMono(const float* source, int32_t n) {
-    W6_CopySamples(left, source, n);
-    W6_CopySamples(right, source, n);
+    if (source != left) W6_CopySamples(left, source, n);
+    if (source != right) W6_CopySamples(right, source, n);
 }
 void W6_StereoBuffer::addFromMono(const W6_MonoBuffer& source, int32_t n) {
     addFromMono(source.data, n);
